Rework how this file handles the dup column. In a layout 2 file, `completeSequences` builds a whole new column for each duplicate key whose sequence was left out. Since layout 2 leaves out every sequence equal to the record id, a table with many such keys pays for this on nearly every record read. The 9-byte item form is also spelled out separately in each function that walks the column. Completing a record should build the column at most once, and the item form should be defined in one place. Results must stay the same byte for byte, including item order and the treatment of damaged columns.

The dup column is a string of 9-byte items, each made of one key number byte and an 8-byte big-endian sequence. Four functions walk it: `dupSequence`, `setDupSequence`, `completeSequences` and `storedSequences`. What bothers me is the cost of completing a record, and the fact that the item form is written out by hand in most of these functions.

The cost comes from how `completeSequences` uses the other two. For each duplicate key it calls `dupSequence`, and when that returns 0 it calls `setDupSequence` with the record id. `setDupSequence` always starts an empty string, copies over every item that belongs to another key, appends the new item and swaps the result in. That is reasonable for a single change, but here it runs once per missing key on a column that has just grown by one item.

With an empty stored column and ten duplicate keys, the present code builds ten strings. The first copies no item, the second one, the tenth nine, so 45 items are copied to produce ten. This is the normal case rather than a rare one, because layout 2 drops a sequence when it equals the id. Reading a record calls `completeSequences`, so the work recurs on reads of any table with several duplicate keys.

The remedy is to decide first and build afterwards. I look up each duplicate key in the column as it was read and mark the missing ones in a `std::bitset<256>`, indexed by key number. `Key::number` is a `std::uint8_t`, so 256 bits cover every possible value. If nothing is missing, the function returns and leaves the column alone. Otherwise it reserves the final size, copies the items that stay and appends one item per missing key.

A smaller change would be to make `setDupSequence` work in place and leave the loop in `completeSequences` as it is. That removes the temporary strings, but each call would still walk all the items appended before it, so the work would still grow with the square of the number of missing keys. The lookups in the new version run against the stored column only, which is usually empty or short. I make `setDupSequence` work in place as well, because a single change needs no second string either.

I also considered a single walk over the items that marks the keys it meets, which would avoid the repeated `dupSequence` calls. I decided against it because of a subtle rule: the first item of a key decides, and a sequence of 0 means absent. Calling `dupSequence` keeps that rule in one function, whereas a marking walk would have to restate it.

A concrete case shows that the result does not change. Take record 42 in a layout 2 file with duplicate keys 0, 1 and 2, whose stored column holds one item, key 1 with sequence 57. The present loop finds key 0 missing and produces key 1 with 57, then key 0 with 42. It skips key 1, and for key 2 it rebuilds the column again, ending with 57, 42, 42 for keys 1, 0, 2. The new code marks keys 0 and 2, copies the item of key 1, then appends key 0 and key 2 with 42. The 27 bytes are the same, in the same order, but come from one string instead of two.

Order deserves this care because the completed column can go back through `storedSequences` and be written to the file. The items that remain keep their relative order, and the new ones follow in the order of `meta.spec.keys`, which is the order in which the present loop appends them. This relies on key numbers being distinct within a spec, and a lookup by key number already presumes that.

Damaged columns need the same attention. If a key's first item holds 0, the present code treats the key as absent, removes its items and appends a proper one. The bitset marks such a key as missing, and the copying loop skips every item of a marked key, so the outcome is identical. A tail shorter than 9 bytes is ignored today by every walk and disappears whenever `setDupSequence` rebuilds the column. When no key is missing, `completeSequences` leaves that tail where it is. The new code does the same in both situations, because `itemsLength` rounds down to whole items and the early return touches nothing.

The second half of the work is the item form. The number 9 appears in the loops of `dupSequence`, `setDupSequence` and `storedSequences`, and the decoding shift loop sits inside `dupSequence`. Because that loop is reachable only through a search by key, `storedSequences` cuts each item out with `substr` and then searches the one-item string for its own key. I put the length, the key byte, the sequence decoding and the appending into small helpers in an unnamed namespace. `DUP_ITEM_LENGTH` is derived from `DUPLICATE_SEQUENCE_LENGTH`, so it states why an item has 9 bytes.

With `itemSequence`, `storedSequences` simply compares the sequence of the item in front of it with the record id. For record 42 and the completed column from the example, the items of keys 0 and 2 hold 42 and are dropped, while the item of key 1 with 57 is copied. That gives back the 9 bytes the record was read with. For a file below layout 2, the function still returns the column as given before any item is looked at.

`appendItem` also takes over the rule that 0 means absent, by writing nothing for it. `setDupSequence` therefore needs no branch of its own: it cuts off a short tail, erases the key's items and calls `appendItem`. Setting key 1 to 0 in the example leaves keys 0 and 2 with 42, as today. Setting it to 58 moves the item of key 1 to the end, which is also what the present code does. Other parts of the engine use both forms, with 0 when a key loses its sequence and with a real sequence when an index is built, so both have to stay exact.

Nothing outside these functions has to follow. The signatures stay as they are, and the helpers are private to this translation unit. The comment at the top of the file describes the item form, so I let it point to the helpers. The one new header is `<bitset>`, and the stored bytes keep their layout, so existing files need no conversion.

Tests should compare whole columns byte for byte, since a check through `dupSequence` alone would miss a change of order. I would pin the example above in both directions, an empty column with several duplicate keys, and a full column that must come back untouched. Further cases are an item that holds 0, a column with a few stray bytes at its end, and a layout 1 file, for which both `completeSequences` and `storedSequences` must change nothing. For `setDupSequence`, a test should replace the first of three items and remove the middle one, because the in-place erase is the newest logic there.

@@ -2,19 +2,58 @@
  * Keeps the prepared SQL of a file and converts between records, their duplicate sequences and
  * their index entries. Statements are looked up by number in the Attached and prepared on first
  * use, so callers share them and must reset them after use. The dup column is a row of 9-byte
- * items, one key number byte and an 8-byte big-endian sequence. After a record is read,
+ * items, one key number byte and an 8-byte big-endian sequence; the item helpers at the top hold
+ * that form. After a record is read,
  * completeSequences fills in what the stored form leaves out; recordEntry needs that full form to
  * rebuild the exact entry, and storedSequences shortens it again for writing.
  */
 #include "engine/core/navigation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/core/keyCodec.h"
 
 namespace hvn {
 namespace engine {
+
+namespace {
+
+/// Bytes of one item of the dup column: the key number, then the sequence.
+constexpr std::size_t DUP_ITEM_LENGTH = 1 + DUPLICATE_SEQUENCE_LENGTH;
+
+/// The bytes of `dup` that whole items take; a shorter tail behind them is ignored.
+std::size_t itemsLength(const std::string& dup)
+{
+    return dup.size() - dup.size() % DUP_ITEM_LENGTH;
+}
+
+/// The key number of the item that begins at `at`.
+int itemKey(const std::string& dup, std::size_t at)
+{
+    return static_cast<unsigned char>(dup[at]);
+}
+
+/// The sequence of the item that begins at `at`.
+std::uint64_t itemSequence(const std::string& dup, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (std::size_t j = 1; j < DUP_ITEM_LENGTH; ++j)
+        v = (v << 8) | static_cast<unsigned char>(dup[at + j]);
+    return v;
+}
+
+/// Appends an item behind whole items. Sequence 0 means absent, so nothing is written for it.
+void appendItem(std::string& dup, int key, std::uint64_t seq)
+{
+    if (!seq)
+        return;
+    dup.push_back(static_cast<char>(key));
+    appendSequence(dup, seq);
+}
+
+}  // namespace
 
 Stmt* fileStmt(Client& c, Attached& a, int id)
 {
@@ -59,42 +98,51 @@
 
 std::uint64_t dupSequence(const std::string& dup, int key)
 {
-    // Steps over whole items only; a tail shorter than 9 bytes is ignored. Since 0 means absent, 0
-    // cannot serve as a real sequence.
-    for (std::size_t i = 0; i + 9 <= dup.size(); i += 9)
-        if (static_cast<unsigned char>(dup[i]) == key) {
-            std::uint64_t v = 0;
-            for (std::size_t j = 1; j < 9; ++j)
-                v = (v << 8) | static_cast<unsigned char>(dup[i + j]);
-            return v;
-        }
+    // The key's first item decides. Since 0 means absent, 0 cannot serve as a real sequence.
+    const std::size_t end = itemsLength(dup);
+    for (std::size_t at = 0; at < end; at += DUP_ITEM_LENGTH)
+        if (itemKey(dup, at) == key)
+            return itemSequence(dup, at);
     return 0;
 }
 
 void setDupSequence(std::string& dup, int key, std::uint64_t seq)
 {
-    // Rebuilds the column without the key's old item and appends the new one, so a key never has
-    // two items and a changed one moves to the end.
-    std::string out;
-    for (std::size_t i = 0; i + 9 <= dup.size(); i += 9)
-        if (static_cast<unsigned char>(dup[i]) != key)
-            out.append(dup, i, 9);
-    if (seq) {
-        out.push_back(static_cast<char>(key));
-        appendSequence(out, seq);
-    }
-    dup.swap(out);
+    // Takes the key's old item out and appends the new one, so a key never has two items and a
+    // changed one moves to the end. A short tail is cut off first: the new item must follow whole
+    // items.
+    dup.resize(itemsLength(dup));
+    for (std::size_t at = 0; at < dup.size();)
+        if (itemKey(dup, at) == key)
+            dup.erase(at, DUP_ITEM_LENGTH);
+        else
+            at += DUP_ITEM_LENGTH;
+    appendItem(dup, key, seq);
 }
 
 void completeSequences(const FileMeta& meta, std::int64_t id, std::string& dup)
 {
     if (meta.format < 2)
         return;
-    // For record 42, a duplicate key without an item gets sequence 42. Sequences already there are
-    // kept.
+    // Most sequences are left out, so the missing keys are found first and the column is built once.
+    std::bitset<256> missing;  // by key number
     for (const Key& k : meta.spec.keys)
         if (k.duplicates() && !dupSequence(dup, k.number))
-            setDupSequence(dup, k.number, static_cast<std::uint64_t>(id));
+            missing.set(k.number);
+    if (missing.none())
+        return;
+    // For record 42, a missing key gets sequence 42 behind the sequences already there, in the
+    // order of the keys. An item that holds 0 counts as missing and is replaced.
+    const std::size_t end = itemsLength(dup);
+    std::string out;
+    out.reserve(end + missing.count() * DUP_ITEM_LENGTH);
+    for (std::size_t at = 0; at < end; at += DUP_ITEM_LENGTH)
+        if (!missing.test(itemKey(dup, at)))
+            out.append(dup, at, DUP_ITEM_LENGTH);
+    for (const Key& k : meta.spec.keys)
+        if (missing.test(k.number))
+            appendItem(out, k.number, static_cast<std::uint64_t>(id));
+    dup.swap(out);
 }
 
 std::string storedSequences(const FileMeta& meta, std::int64_t id, const std::string& dup)
@@ -102,11 +150,11 @@
     if (meta.format < 2)
         return dup;
     std::string out;
-    // The item is cut out first so that dupSequence reads this very item. In record 42 an item
-    // with 42 is dropped and one with 57 stays.
-    for (std::size_t i = 0; i + 9 <= dup.size(); i += 9)
-        if (dupSequence(dup.substr(i, 9), static_cast<unsigned char>(dup[i])) != static_cast<std::uint64_t>(id))
-            out.append(dup, i, 9);
+    // In record 42 an item with 42 is dropped and one with 57 stays.
+    const std::size_t end = itemsLength(dup);
+    for (std::size_t at = 0; at < end; at += DUP_ITEM_LENGTH)
+        if (itemSequence(dup, at) != static_cast<std::uint64_t>(id))
+            out.append(dup, at, DUP_ITEM_LENGTH);
     return out;
 }
 
